The outline of a flat elliptical arc does not follow the arc. An arc that fits inside one pixel row is drawn as a single straight line between its ends, so its whole sideways bulge is lost. A wide, low arc whose centre lies between two rows stops several pixels short of its widest point. Please make the outline reach the widest point whenever that point lies inside the drawn part of the arc, and keep it within a tenth of a pixel of the curve, wherever the curve bends. Steep stretches should still take one line per row.

The problem lies in how drawOutline chooses the heights at which it places points. It collects y0, the whole rows from first to last, and y1, and then joins the points at those heights with outlineLine. The only refinement is an extra point in the first and last steps, about a third of the way in from each end of the arc. All of this assumes that a row is a fine enough step, which holds for a steep curve but not for one that runs many pixels sideways within a single row.

The worst case is an arc that lies inside one row. Take a right half with rx 100, ry 0.5 and cy 10.5, running from (cx, 10) to (cx, 11). Here first is 11 and last is 10, so the first <= last block is skipped and ys holds just 10 and 11. xAt returns topX and bottomX, which are both cx, and the result is one vertical line. The arc really goes 100 pixels out to the right, and none of that appears.

A milder form happens when rows are crossed but cy falls between two of them. With rx 100, ry 1 and cy 10.5, the half arc runs from 9.5 to 11.5, and the heights are 9.5, 9.6665, 10, 11, 11.3335 and 11.5. The points at 10 and 11 are both about 86.6 pixels from cx, so the outline turns back roughly 13.4 pixels too early. AASpan promises the least and greatest x that an edge reaches within a row, so the fill probably goes out to the true extreme there, and the outline then disagrees with it.

The first part of the remedy is to make cy a stop of its own whenever it lies strictly between y0 and y1. I insert it into the sorted ys with std::lower_bound, and I skip the insertion if a row already sits exactly on cy. The iterator can be dereferenced safely because y1 is the last element and is greater than cy in that branch. If the widest point lies outside the walked range, or is itself an end of it, nothing has to be inserted.

That stop alone still leaves long straight chords, so the second part is to split each step where the chord strays too far. I describe the arc by an angle that is 0 at the top of the ellipse and pi at the bottom, which makes a point cx plus or minus rx * sin(a), cy - ry * cos(a). The greatest distance between the arc and its chord is reached at the middle angle and has a closed form, so chordSag can compute it directly. splitArc halves a step until that distance is at most kMaxSag, which is 0.1 pixel.

I considered keeping the thirds and only adding cy, but the thirds rest on the idea that the curve always turns fastest in the end steps. That is true at the top or bottom of an ellipse and false for an arc that begins or ends at its widest point. I also considered dropping the rows and walking the angle in equal steps. That would change where points fall on every steep stretch, and equal angles are a poor fit for a flat ellipse, whose sharp bend sits close to cy. Keeping the rows and halving only where it is needed disturbs ordinary arcs least.

With the new lines, the one-row arc gets the stops 10, 10.5 and 11. The step from 10 to 10.5 covers a quarter turn and has a sag of about 0.207, so it is split at 45 degrees, at about (cx + 70.7, 10.146). Both halves then have a sag below 0.1. The lower step mirrors this, so the outline has four lines and passes through cx + 100. In the second example, cy at 10.5 becomes a stop between 10 and 11, and the outline reaches cx + 100 there as well.

An ordinary circle changes very little. With radius 50, its top at 10 and cy at 60, the first step from 10 to 11 has a sag of about 0.25. It is split once, at about 10.25, where the present lines put the extra point at 10.333. So the end steps of such a circle keep their two pieces, but the point between them moves slightly. A check that pins exact outline coordinates near the top or bottom of a circle would notice this.

The degenerate inputs need some care. angleAt clamps its quotient to the range from -1 to 1, because snapped ends can lie slightly outside the ellipse. When rx or ry is 0, the sag comes out as 0 or the denominator check returns 0, so no step is split. The test in splitArc is written as a negated greater-than, so a NaN also ends the recursion. The ends still come from xAt, so topX and bottomX are used as they are and the outline keeps meeting its neighbours.

A test should use a ShapeTarget that records the outlineLine calls. It should pin that the one-row arc reaches cx + 100, that the arc with ry 1 does so too, and that each call starts where the previous one ended. It should also check that sampled points of the arc stay within 0.1 pixel of the recorded lines, and that a left half mirrors a right half. A steep stretch well away from the ends of a large circle should still give exactly one line per row.

@@ -6,6 +6,13 @@
 
 #include "draw/pixel/ColorWords.h"
 #include "draw/raster/scan/ShapeTarget.h"
+
+namespace {
+
+// How far, in pixels, a line of the outline may stray from the arc.
+constexpr double kMaxSag = 0.1;
+
+}  // namespace
 
 AAEllipseEdge::AAEllipseEdge(int color, double cx, double cy, double rx, double ry, double x1,
                              double y1, double x2, double y2, bool reverse)
@@ -63,6 +70,29 @@
     return s;
 }
 
+// The angle of the arc's point at y: 0 at the top of the ellipse, pi at its bottom.
+static double angleAt(double y, double cy, double ry) {
+    return std::acos(std::max(-1.0, std::min(1.0, (cy - y) / ry)));
+}
+
+// The greatest distance between the arc from angle a to angle b and its chord.
+// It is reached at the middle angle.
+static double chordSag(double a, double b, double rx, double ry) {
+    double mid = (a + b) / 2;
+    double den = std::hypot(rx * std::cos(mid), ry * std::sin(mid));
+    return den > 0 ? (1 - std::cos((b - a) / 2)) * rx * ry / den : 0;
+}
+
+// Appends, in order, the angles between a and b at which the arc has to be split
+// for its chords to stay within kMaxSag.
+static void splitArc(double a, double b, double rx, double ry, std::vector<double> *angles) {
+    if (!(chordSag(a, b, rx, ry) > kMaxSag)) return;
+    double mid = (a + b) / 2;
+    splitArc(a, mid, rx, ry, angles);
+    angles->push_back(mid);
+    splitArc(mid, b, rx, ry, angles);
+}
+
 void AAEllipseEdge::drawOutline(ShapeTarget *target) const {
     if (!ColorWord::paints(color)) return;
     int clipLeft, clipTop, clipRight, clipBottom;
@@ -70,26 +100,36 @@
     // Only the rows near the clip are walked.
     double y0 = std::max(yMin, clipTop - 2.0), y1 = std::min(yMax, clipBottom + 2.0);
     if (!(y1 > y0)) return;
-    // One step per pixel row; the end steps are split at their thirds, where the
-    // curve turns fastest, so that it doesn't look polygonal.
+    // One step per pixel row, and a stop at cy, where the arc is widest, so that
+    // the outline gets as far out as the arc does.  A step whose chord would stray
+    // from the arc is split below, so that it doesn't look polygonal.
     std::vector<double> ys;
     ys.push_back(y0);
     double first = std::floor(y0) + 1, last = std::ceil(y1) - 1;
-    if (first <= last) {
-        if (y0 == yMin) ys.push_back(0.667 * y0 + 0.333 * first);
-        for (double y = first; y <= last; ++y) ys.push_back(y);
-        if (y1 == yMax) ys.push_back(0.333 * last + 0.667 * y1);
+    for (double y = first; y <= last; ++y) ys.push_back(y);
+    ys.push_back(y1);
+    if (cy > y0 && cy < y1) {
+        auto next = std::lower_bound(ys.begin(), ys.end(), cy);
+        if (*next != cy) ys.insert(next, cy);
     }
-    ys.push_back(y1);
     auto xAt = [&](double y) {
         if (y == yMin) return topX;
         if (y == yMax) return bottomX;
         return xOnEdge(y);
     };
     double px = xAt(ys[0]), py = ys[0];
+    auto lineTo = [&](double x, double y) {
+        if (y > py) target->outlineLine(px, py, x, y, color);
+        px = x, py = y;
+    };
+    std::vector<double> angles;
     for (size_t i = 1; i < ys.size(); ++i) {
-        double x = xAt(ys[i]);
-        if (ys[i] > py) target->outlineLine(px, py, x, ys[i], color);
-        px = x, py = ys[i];
+        angles.clear();
+        splitArc(angleAt(ys[i - 1], cy, ry), angleAt(ys[i], cy, ry), rx, ry, &angles);
+        for (double a : angles) {
+            double h = rx * std::sin(a);
+            lineTo(leftHalf ? cx - h : cx + h, cy - ry * std::cos(a));
+        }
+        lineTo(xAt(ys[i]), ys[i]);
     }
 }
